Several test tables in the still-image tests hide what each case sets. Settings are filled in by one assignment after another, by small callbacks that modify them, or by helpers that take bare numbers in a fixed order. Some rows are plain positions such as `{6, 20, ...}`. A reader has to look elsewhere to learn which property a case is about, and two swapped integers would still compile. In these tables, each such case should say by name, in its own row or call, what it sets. The files tested and every check must stay the same.

The tests concerned all do one thing: they describe an input, write a file from it, and check what the reader makes of that file. The description of the input is therefore the most important part of each case, and in five places it is harder to read than it needs to be. Nothing is wrong with what is checked. The weakness is in how the inputs are spelled.

The first place is the table of files re-saved by other tools. It declares five `ExrWriteSettings` variables, `none`, `zip`, `piz`, `half` and `alpha`, assigns their flags one statement at a time, and only then lists them in `cases`. The row `{"half", half}` does not say that this case is also ZIP-compressed. That fact sits in the separate statement `half.zip = true`, so the row and its meaning are apart.

The refusal test has the same need but solves it differently. `writeTheirs` takes a generic callback, default-constructs the settings, and lets the callback modify them. Each call is then a lambda whose only job is to assign one or two members. For `tooMany.exr` that takes four lines to say that the range is 1 to 2 and the count is 3. The indirection buys nothing, because no callback reads the settings it receives or computes anything from them.

The crafted-header test goes furthest. It has three helper lambdas, `sized`, `withAttribute` and `flagged`, whose only purpose is to fill in some members of a `Crafted` and return it. `sized(40000, 40000, 3, 16)` passes four integers, and the reader has to go back to the helper to learn that 3 is the compression and 16 the lines per chunk. If someone swapped those last two, it would compile, and the test would describe a different header.

The two remaining tables are plain positional rows. In `{5, 20, ""}` the first two numbers are the asked range, but nothing in the row says so. In the layered-picture table the row for the mean has a bare `{}` in its second position, which is the absence of a denoised picture. The reader can only find that out by counting the members of `Case`.

The cause is the same throughout: an aggregate is being built without naming its members at the point where it is used. C++20 has a direct answer in designated initializers. The tests already depend on C++20 through the `std::span` parameters they pass to `writePng`, so the language version does not stand in the way. `ExrWriteSettings` and `CraftedExr` are simple structs with public members and no constructors, so both are aggregates and can be initialized this way, as can the local `Case` structs.

I considered keeping the helpers and only giving them better signatures, for example by passing enumerators rather than integers to `sized`. That would still leave a helper for each group of members, and a new kind of crafted header would need another one. A chain of setter functions would add code to a shared helper header for something the language already does. Naming the members in the row removes the helpers altogether and needs no other file to change.

For the re-saved files the table becomes the whole description. The uncompressed case is `{}`, meaning the defaults, and the half case is `{.zip = true, .half = true}`. Under the present lines, `half` starts from the defaults and then has `half` and `zip` set to true. Under the new lines the same two members are true and the rest keep their defaults, so the written file is the same. The loop still takes each case by value and sets the shared sample range on its copy, which I leave alone because it applies to every row.

Designators have to follow the declaration order of the members, which is why `.zip` comes before `.half` in that row even though the old statements set them the other way round. The same rule puts `.sampleRange` before `.sampleCount`, and `.width`, `.height`, `.compression` and `.linesPerChunk` in that sequence. Since these are all constants, the order has no effect on the values. It does mean that a name written out of place is ill-formed, where a swapped position goes unnoticed.

In the refusal test `writeTheirs` can take a `const stilltest::ExrWriteSettings&` and pass it on. The `tooMany.exr` call then reads `{.sampleRange = {1, 2}, .sampleCount = 3}`. Today the callback yields a settings value with exactly that range, that count and otherwise defaults, and the new argument is equal to it. The `backwards.exr` call keeps its range of 4 to 3 and `zeroth.exr` its range of 0 to 2, so each file is still wrong in the way its name says. The parameter has to be a concrete type, because a braced list cannot be deduced for an `auto` parameter.

For the crafted headers, the row for 40000 a side becomes a `Crafted` with `.width = 40000, .height = 40000, .compression = 3, .linesPerChunk = 16`. `sized` assigns the same four values to a default `Crafted` today. The two flag cases keep 0x200 and 0x1000 under `.versionFlags`, and each attribute case puts its single attribute into `.extra`, where `withAttribute` pushes it now. I keep compression 0 and one line per chunk spelled out in the uncompressed rows although they are the defaults, because those rows depend on them.

One detail needs care. `extra` is a vector without a default member initializer, and GCC's missing-field-initializers warning can fire in C++ when such a member is left out, even with designators. The attribute rows already pass an explicit `{}` for an undeclared size, which probably has the same motive. I therefore write `.extra = {}` in the rows that add no attribute. The `ExrWriteSettings` members all have defaults, so no such filler is needed there.

I leave the attributes themselves positional. Each is a name, a type, a value and an optional declared size, and with literals such as `"box", "box2i"` the row reads well enough. Naming all four would make the longest rows much longer. Likewise, the leading description and the trailing reason in those rows are strings that explain themselves. In the asked-range table and the layered-picture table I name every member, because there the bare numbers and the bare `{}` are exactly the problem.

No new case is needed, since the purpose is to describe the same inputs more clearly. What has to hold is that the number of rows, their order, the trace labels and the expected message fragments stay as they are. The asked range of 6 to 20 must still expect the refusal text that names 6-20 and 5-9, and the range of 0 to 0 must still expect an empty refusal. Comparing each row with the value it replaces is the real review here, and the existing checks then exercise every one of them as before.

@@ -90,17 +90,13 @@
         const char* what;
         stilltest::ExrWriteSettings settings;
     };
-    stilltest::ExrWriteSettings none;
-    stilltest::ExrWriteSettings zip;
-    zip.zip = true;
-    stilltest::ExrWriteSettings piz;
-    piz.piz = true;
-    stilltest::ExrWriteSettings half;
-    half.half = true;
-    half.zip = true;
-    stilltest::ExrWriteSettings alpha;
-    alpha.alpha = true;
-    const Case cases[] = {{"uncompressed", none}, {"zip", zip}, {"piz", piz}, {"half", half}, {"alpha", alpha}};
+    const Case cases[] = {
+        {"uncompressed", {}},
+        {"zip", {.zip = true}},
+        {"piz", {.piz = true}},
+        {"half", {.zip = true, .half = true}},
+        {"alpha", {.alpha = true}},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         c.settings.sampleRange = {3, 10};
@@ -167,8 +163,10 @@
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"the mean", {}, {"B", "G", "R", "albedo.G", "normal.Z"}},
-        {"denoised", denoised, {"B", "G", "R", "albedo.G", "normal.Z", "raw.B", "raw.G", "raw.R"}},
+        {.what = "the mean", .denoised = {}, .shown = {"B", "G", "R", "albedo.G", "normal.Z"}},
+        {.what = "denoised",
+         .denoised = denoised,
+         .shown = {"B", "G", "R", "albedo.G", "normal.Z", "raw.B", "raw.G", "raw.R"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,19 +253,14 @@
 {
     stilltest::ScratchFolder folder;
     const SumImage image = sampleImage(6, 4, 1, 2, 3);
-    const auto writeTheirs = [&](const std::string& name, auto change) {
-        stilltest::ExrWriteSettings settings;
-        change(settings);
+    const auto writeTheirs = [&](const std::string& name, const stilltest::ExrWriteSettings& settings) {
         stilltest::writeExrWithOpenExr(folder / name, image.width, image.height, image.rgb, settings);
     };
-    writeTheirs("plain.exr", [](auto& s) { s.ourAttributes = false; });
-    writeTheirs("backwards.exr", [](auto& s) { s.sampleRange = {4, 3}; });
-    writeTheirs("tooMany.exr", [](auto& s) {
-        s.sampleRange = {1, 2};
-        s.sampleCount = 3;
-    });
-    writeTheirs("zeroth.exr", [](auto& s) { s.sampleRange = {0, 2}; });
-    writeTheirs("noBlue.exr", [](auto& s) { s.noBlue = true; });
+    writeTheirs("plain.exr", {.ourAttributes = false});
+    writeTheirs("backwards.exr", {.sampleRange = {4, 3}});
+    writeTheirs("tooMany.exr", {.sampleRange = {1, 2}, .sampleCount = 3});
+    writeTheirs("zeroth.exr", {.sampleRange = {0, 2}});
+    writeTheirs("noBlue.exr", {.noBlue = true});
     // Exact sums, but not all three of the picture's.
     {
         Imf::Header header(1, 1);
@@ -323,11 +316,11 @@
         std::string refusal; // "" when read back as written
     };
     const Case cases[] = {
-        {5, 20, ""},
-        {5, 9, ""},
-        {0, 0, ""},
-        {6, 20, "its asked sample range 6-20 does not hold its samples 5-9"},
-        {5, 8, "its asked sample range 5-8 does not hold its samples 5-9"},
+        {.askedFirst = 5, .askedLast = 20, .refusal = ""},
+        {.askedFirst = 5, .askedLast = 9, .refusal = ""},
+        {.askedFirst = 0, .askedLast = 0, .refusal = ""},
+        {.askedFirst = 6, .askedLast = 20, .refusal = "its asked sample range 6-20 does not hold its samples 5-9"},
+        {.askedFirst = 5, .askedLast = 8, .refusal = "its asked sample range 5-8 does not hold its samples 5-9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.askedFirst) + "-" + std::to_string(c.askedLast));
@@ -408,40 +401,28 @@
         Crafted crafted;
         const char* reason;
     };
-    const auto sized = [](int width, int height, int compression, int linesPerChunk) {
-        Crafted crafted;
-        crafted.width = width;
-        crafted.height = height;
-        crafted.compression = compression;
-        crafted.linesPerChunk = linesPerChunk;
-        return crafted;
-    };
-    const auto withAttribute = [](Crafted::Attribute attribute) {
-        Crafted crafted;
-        crafted.extra.push_back(std::move(attribute));
-        return crafted;
-    };
-    const auto flagged = [](int flags) {
-        Crafted crafted;
-        crafted.versionFlags = flags;
-        return crafted;
-    };
     const Case cases[] = {
-        {"wider than rendered, full offset table", sized(65536, 4096, 0, 1), "its size 65536x4096 is not one"},
-        {"40000 a side", sized(40000, 40000, 3, 16), "its size 40000x40000 is not one"},
-        {"largest size, uncompressed, no pixels", sized(16384, 4096, 0, 1), "more than its"},
-        {"largest size, ZIP, no pixels", sized(16384, 16384, 3, 16), "more than its"},
-        {"an attribute past the end", withAttribute({"junk", "someType", "abc", 0x7FFFFFF0u}), "runs past the end"},
+        {"wider than rendered, full offset table",
+         {.width = 65536, .height = 4096, .compression = 0, .linesPerChunk = 1, .extra = {}},
+         "its size 65536x4096 is not one"},
+        {"40000 a side",
+         {.width = 40000, .height = 40000, .compression = 3, .linesPerChunk = 16, .extra = {}},
+         "its size 40000x40000 is not one"},
+        {"largest size, uncompressed, no pixels",
+         {.width = 16384, .height = 4096, .compression = 0, .linesPerChunk = 1, .extra = {}}, "more than its"},
+        {"largest size, ZIP, no pixels",
+         {.width = 16384, .height = 16384, .compression = 3, .linesPerChunk = 16, .extra = {}}, "more than its"},
+        {"an attribute past the end", {.extra = {{"junk", "someType", "abc", 0x7FFFFFF0u}}}, "runs past the end"},
         {"a channel list longer than declared",
-         withAttribute({"more", "chlist", "A" + std::string(1, '\0') + floatChannel + std::string(1, '\0'), 3u}),
+         {.extra = {{"more", "chlist", "A" + std::string(1, '\0') + floatChannel + std::string(1, '\0'), 3u}}},
          "damaged channel list"},
-        {"a string of two gigabytes", withAttribute({"names", "stringvector", word(0x7FFFFFF0u) + "ab", {}}),
+        {"a string of two gigabytes", {.extra = {{"names", "stringvector", word(0x7FFFFFF0u) + "ab", {}}}},
          "damaged list of strings"},
-        {"a preview of 65535 squared", withAttribute({"preview", "preview", word(65535) + word(65535), {}}),
+        {"a preview of 65535 squared", {.extra = {{"preview", "preview", word(65535) + word(65535), {}}}},
          "preview of the wrong size"},
-        {"a box of 15 bytes", withAttribute({"box", "box2i", std::string(15, '\0'), {}}), "a box2i of 15 bytes"},
-        {"tiled", flagged(0x200), "tiled, deep or in several parts"},
-        {"several parts", flagged(0x1000), "tiled, deep or in several parts"},
+        {"a box of 15 bytes", {.extra = {{"box", "box2i", std::string(15, '\0'), {}}}}, "a box2i of 15 bytes"},
+        {"tiled", {.versionFlags = 0x200, .extra = {}}, "tiled, deep or in several parts"},
+        {"several parts", {.versionFlags = 0x1000, .extra = {}}, "tiled, deep or in several parts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
